The optics window's plotter is only partly covered by its tests. With a canvas attached, no test checks that lines and text land on the right pixels, that pen and brush settings reach the canvas, or how the top and right axes are drawn. A mistake in any of these would pass unnoticed, although each is basic to a plot.

Please add cases for them. The existing tests also repeat the same searches through the recorded drawing, and the new cases should not add more copies. Keep every existing check as strict as it is now.

The tests for `CanvasPlotter` work by recording what the plotter draws and comparing the recorded operations with pixel values worked out by hand. That approach is sound, but it reaches only part of the class. The two axis cases call `Axis` with `kAxisBottom` and `kAxisLeft`, and the remaining two positions that the header documents, top and right, are not exercised. `LineTo`, `Text` and the pen and brush setters have the same gap when a canvas is attached.

The geometry I need is fixed by the fixture. The canvas is 300 by 200 with margins of 40, 10, 10 and 30, so the plot area is 250 by 160 pixels. With the range `{0, 5, 0, 8}` the mapping is 50 pixels per unit in x and −20 in y, with world x 0 at column 40 and world y 0 at row 170. I can therefore work out each expected pixel directly and do not need to derive it through the plotter under test.

For lines, the interesting property is that `LineTo` starts where the previous call ended, and that `MoveTo` starts a new stroke without drawing. I move to (0, 0), draw to (1, 8) and then to (5, 0), move to (2, 2) and draw to (3, 2). The expected segments are (40, 170) to (90, 10), (90, 10) to (290, 170), and (140, 130) to (190, 130). If `MoveTo` joined the strokes, a fourth segment would appear. If `LineTo` forgot to advance the cursor, the second segment would start at column 40 instead of 90.

I compare these through `FromOps`, which turns both single lines and polyline pieces into sorted, oriented segments. Checking for `draw_ops::Line` directly would tie the test to one way of drawing the stroke, which is not what matters here. All the points stay inside the world range, so the case makes no claim about clipping, which the header of `CanvasPlotter` does not describe.

Text fits in the same case, because it goes through the same mapping. At world (1, 1) the top-left corner should be at (90, 150). The canvas interface places text by its top-left corner, and `VPlot` documents that corner as the world point. The header of `CanvasPlotter` lists its differences from `VPlot` and text placement is not among them, so I take the same convention to hold. I also check that exactly one text is drawn and that its string is unchanged.

The pen has three separate setters for colour, style and width. The likely mistake is that one setter resets what another has chosen, so testing each one alone would miss it. I set red, then dashed, then width 3, and require the last recorded pen to have all three values. The brush takes its style and colour in a single call, so one solid yellow brush is enough, and yellow differs from the default white.

I look at the last recorded pen and brush and do not count the operations. Whether the plotter sends the pen after each setter or more sparingly is its own business, and the final state is what the next shape is drawn with. The canvas recording is cleared first, so a pen or brush set during construction cannot satisfy the check.

For the top and right axes I reuse the spans and labels of the bottom and left cases, so that only the side changes. The bottom axis on world 1 to 4 puts its line on row 170 between columns 90 and 240, with ticks at 90, 140, 190 and 240. The top axis should have its line on row 10 with the same columns, and its ticks should run from row 10 up to row 6. The labels remain "0", "10", "20" and "30".

The right axis corresponds to the left one in the same way. Its line is at column 290, from row 10 to row 170, and its ticks at rows 10, 90 and 170 reach column 294. The labels in tick order are "1.0", "0.5" and "0.0", since the labelled values run from 1 down to 0. The axis header describes the tick length as part of the margin outside the plot area, which is why the ticks must point upwards at the top and to the right on the right side. A tick drawn inwards would give row 14 or column 286 and fail.

I considered turning the two existing axis cases into loops over opposite sides. That would mix the side, the line position and the tick end into a table, and it would re-indent cases that already read well. One separate case for the two far sides keeps the existing checks untouched and says by its name what it guards. I leave the position of the tick labels out of it, because the fixture's 10-pixel margins are too narrow for them and the exact placement depends on the font measure.

The new cases need to pick out operations of one type, and the present cases already do that by hand twice. The font case and the clearing case each call `std::find_if` with a lambda around `std::holds_alternative`, compare with `end()`, and then call `std::get` on the result. The two axis cases each collect the label strings in their own loop. I put the first pattern into `OpsOf`, which returns all operations of one type in drawing order, and the second into `Texts`.

The existing checks keep their meaning. The font case finds the first `SetFont` today and expects "Courier New" at 12 points, and `fonts.front()` is that same operation. The clearing case compares the first rectangle, for example `{0, 10, 290, 200}` with the left and bottom flags set, and `rects.front()` gives the same rectangle. The two `ASSERT_NE` guards become `ASSERT_FALSE` on an empty list, so a missing operation still stops the test before anything is dereferenced. The check after `SetFontFactor(3)` reads the very last operation and stays as it is, because it is stricter than looking for the last font.

`OpsOf` copies the matching operations, which is harmless for recordings of this size and avoids holding pointers into a list that a case may clear. It uses `std::get_if`, and the axis cases use `std::sort`, so I include `<algorithm>`, `<string>`, `<variant>` and `<vector>` directly and no longer rely on other headers to bring them in. The plotter itself needs no change: these cases only describe what its headers and the existing checks already imply.

@@ -4,6 +4,11 @@
 #include "plot/base/canvas_plotter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "plot/base/recording_canvas.h"
 #include "../primitives.h"
@@ -24,6 +29,23 @@
     plotter.SetMargins({40, 10, 10, 30});
   }
 };
+
+// The recorded operations of one type, in drawing order.
+template <typename Op>
+std::vector<Op> OpsOf(const RecordingCanvas& canvas) {
+  std::vector<Op> found;
+  for (const DrawOp& op : canvas.Ops()) {
+    if (const auto* match = std::get_if<Op>(&op)) found.push_back(*match);
+  }
+  return found;
+}
+
+// The strings of the drawn texts, in drawing order.
+std::vector<std::string> Texts(const test::Primitives& prim) {
+  std::vector<std::string> texts;
+  for (const auto& t : prim.texts) texts.push_back(t.text);
+  return texts;
+}
 
 TEST(CanvasPlotter, MapsLikeVPlotForPositiveRanges) {
   Plotter p;
@@ -53,13 +75,47 @@
 
 TEST(CanvasPlotter, FontIsTwelvePointsTimesTheFactor) {
   Plotter p;
-  const auto font = std::find_if(p.canvas.Ops().begin(), p.canvas.Ops().end(), [](const DrawOp& op) {
-    return std::holds_alternative<draw_ops::SetFont>(op);
-  });
-  ASSERT_NE(font, p.canvas.Ops().end());
-  EXPECT_EQ(std::get<draw_ops::SetFont>(*font).font, (Font{"Courier New", 12, colours::kBlack, 0, false}));
+  const auto fonts = OpsOf<draw_ops::SetFont>(p.canvas);
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_EQ(fonts.front().font, (Font{"Courier New", 12, colours::kBlack, 0, false}));
   p.plotter.SetFontFactor(3);
   EXPECT_EQ(std::get<draw_ops::SetFont>(p.canvas.Ops().back()).font.pointSize, 36);
+}
+
+TEST(CanvasPlotter, LinesAndTextLandOnTheirWorldPoints) {
+  Plotter p;
+  p.plotter.SetRange({0, 5, 0, 8});
+  p.canvas.Clear();
+  // Two joined lines, then a separate one: MoveTo itself draws nothing.
+  p.plotter.MoveTo(0, 0);
+  p.plotter.LineTo(1, 8);
+  p.plotter.LineTo(5, 0);
+  p.plotter.MoveTo(2, 2);
+  p.plotter.LineTo(3, 2);
+  p.plotter.Text(1, 1, "beta");
+  const auto prim = FromOps(p.canvas.Ops());
+  EXPECT_EQ(prim.segments, (std::vector<Segment>{MakeSegment({40, 170}, {90, 10}),
+                                                 MakeSegment({90, 10}, {290, 170}),
+                                                 MakeSegment({140, 130}, {190, 130})}));
+  ASSERT_EQ(prim.texts.size(), 1u);
+  EXPECT_EQ(prim.texts[0].topLeft, (Point{90, 150}));
+  EXPECT_EQ(prim.texts[0].text, "beta");
+}
+
+TEST(CanvasPlotter, PenAndBrushSettingsReachTheCanvas) {
+  Plotter p;
+  p.canvas.Clear();
+  // Each pen setter keeps what the others have chosen.
+  p.plotter.SetPenColour(colours::kRed);
+  p.plotter.SetPenStyle(PenStyle::kDash);
+  p.plotter.SetPenWidth(3);
+  p.plotter.SetBrush(BrushStyle::kSolid, colours::kYellow);
+  const auto pens = OpsOf<draw_ops::SetPen>(p.canvas);
+  ASSERT_FALSE(pens.empty());
+  EXPECT_EQ(pens.back().pen, (Pen{colours::kRed, PenStyle::kDash, 3}));
+  const auto brushes = OpsOf<draw_ops::SetBrush>(p.canvas);
+  ASSERT_FALSE(brushes.empty());
+  EXPECT_EQ(brushes.back().brush, (Brush{colours::kYellow, BrushStyle::kSolid}));
 }
 
 TEST(CanvasPlotter, FilledRectangleIsThePolygonOfItsCorners) {
@@ -83,11 +139,9 @@
     Plotter p;
     p.canvas.Clear();
     p.plotter.ClearPlotArea(c.left, c.right, c.top, c.bottom);
-    const auto rect = std::find_if(p.canvas.Ops().begin(), p.canvas.Ops().end(), [](const DrawOp& op) {
-      return std::holds_alternative<draw_ops::Rectangle>(op);
-    });
-    ASSERT_NE(rect, p.canvas.Ops().end());
-    EXPECT_EQ(std::get<draw_ops::Rectangle>(*rect).rect, c.expected);
+    const auto rects = OpsOf<draw_ops::Rectangle>(p.canvas);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.front().rect, c.expected);
   }
 }
 
@@ -98,9 +152,7 @@
   // Bottom axis on the world span 1 … 4, labelled 0 … 30 with 4 ticks: raw step 10.
   p.plotter.Axis(kAxisBottom, colours::kBlack, "", 4, 1, 4, 0, 30);
   const auto prim = FromOps(p.canvas.Ops());
-  std::vector<std::string> texts;
-  for (const auto& t : prim.texts) texts.push_back(t.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "10", "20", "30"}));
+  EXPECT_EQ(Texts(prim), (std::vector<std::string>{"0", "10", "20", "30"}));
   // Axis line from world 1 to 4 (pixels 90 … 240), ticks every 50 pixels (4-pixel ticks).
   std::vector<Segment> expected{MakeSegment({90, 170}, {240, 170})};
   for (int x : {90, 140, 190, 240}) expected.push_back(MakeSegment({x, 170}, {x, 174}));
@@ -115,14 +167,35 @@
   // Left axis on world y 0 … 8 labelled from 1 down to 0 over 3 ticks: raw step −0.5.
   p.plotter.Axis(kAxisLeft, colours::kBlack, "", 3, 0, 8, 1, 0);
   const auto prim = FromOps(p.canvas.Ops());
-  std::vector<std::string> texts;
-  for (const auto& t : prim.texts) texts.push_back(t.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"1.0", "0.5", "0.0"}));
+  EXPECT_EQ(Texts(prim), (std::vector<std::string>{"1.0", "0.5", "0.0"}));
   // Label 1.0 at world 0 (row 170), 0.0 at world 8 (row 10).
   std::vector<Segment> expected{MakeSegment({40, 10}, {40, 170})};
   for (int y : {10, 90, 170}) expected.push_back(MakeSegment({36, y}, {40, y}));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(prim.segments, expected);
+}
+
+TEST(CanvasPlotter, TopAndRightAxesPointAwayFromThePlotArea) {
+  Plotter p;
+  p.plotter.SetRange({0, 5, 0, 8});
+  p.canvas.Clear();
+  // Top axis: line on row 10, ticks upwards.
+  p.plotter.Axis(kAxisTop, colours::kBlack, "", 4, 1, 4, 0, 30);
+  const auto top = FromOps(p.canvas.Ops());
+  EXPECT_EQ(Texts(top), (std::vector<std::string>{"0", "10", "20", "30"}));
+  std::vector<Segment> expected{MakeSegment({90, 10}, {240, 10})};
+  for (int x : {90, 140, 190, 240}) expected.push_back(MakeSegment({x, 6}, {x, 10}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(top.segments, expected);
+  // Right axis: line at column 290, ticks to the right.
+  p.canvas.Clear();
+  p.plotter.Axis(kAxisRight, colours::kBlack, "", 3, 0, 8, 1, 0);
+  const auto right = FromOps(p.canvas.Ops());
+  EXPECT_EQ(Texts(right), (std::vector<std::string>{"1.0", "0.5", "0.0"}));
+  expected = {MakeSegment({290, 10}, {290, 170})};
+  for (int y : {10, 90, 170}) expected.push_back(MakeSegment({290, y}, {294, y}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(right.segments, expected);
 }
 
 TEST(CanvasPlotter, DrawsNothingBeforeACanvasIsAttached) {
